The backplane test row runs program-cycle files with data modifiers, and user-defined, A64 and CR/CSR files with A32 ones. Make its bus cycles carry the modifier the file asks for, so tests can check these files against slaves that answer only the right codes.

address_modifier looks at two things in the MasterPart: the space, and whether the cycle kind for the current direction is supervisory. It does not read program_cycles, so an A24 or A32 file that asks for program cycles still goes out with a data code. The default branch also catches more than A32. VmeSpace has user_am, a64 and cr_csr as well, and all three end up with kA32SuperData or kA32NonPrivData. A slave window that decodes only the proper codes would not answer such a cycle, while an A32 window at the same address could answer it by mistake.

I keep the decision inside address_modifier, because the signature already carries the whole MasterPart and the result stays a single code. make_am looks like an alternative, but it returns an optional and does not build user-defined codes, so I would still need a special case plus handling for an empty result. Naming the constants in the switch matches what is there. For A24 and A32 I test program_cycles first and then choose by super as before. A64 gets kA64Single and CR/CSR gets kCrCsr, and neither depends on privilege. A16 stays as it is, since its two codes make no distinction between program and data.

Take an A24 file with supervisory reads and program_cycles set: a read uses kA24SuperData today and will use kA24SuperProgram. A file in the user_am space with user_am 0x18 and non-privileged cycles uses kA32NonPrivData today and will use 0x18 for reads and writes alike, because the record holds one user code for both directions. An A32 file without program_cycles keeps its present data codes.

user_am is a 32-bit field, so it has to be narrowed to std::uint8_t. The name parser probably limits it to the user-defined range already, but that still has to be checked; I do not add a second range check here. A test should open one file per space against a window whose AmSet holds just the expected code, and compare the am field in the backplane's log. For A24 and A32 it should cover program cycles with both privileges, ideally with read_cycle and write_cycle set differently.

@@ -26,13 +26,26 @@
 sim::vme::Master* g_master = nullptr;
 
 // Read and write cycles are chosen separately, so one file can use different modifiers for the two
-// directions. Spaces other than A16 and A24 use the A32 modifiers.
+// directions. A24 and A32 files with program cycles use the program modifiers in place of the data
+// ones; A16, A64 and CR/CSR make no such difference. A user-defined modifier comes from the file
+// and serves both directions, whatever their cycle kinds.
 std::uint8_t address_modifier(const grammar::MasterPart& m, bool write) {
     const bool super = (write ? m.write_cycle : m.read_cycle) == grammar::CycleKind::supervisory;
     switch (m.space) {
         case grammar::VmeSpace::a16: return super ? am::kA16Super : am::kA16NonPriv;
-        case grammar::VmeSpace::a24: return super ? am::kA24SuperData : am::kA24NonPrivData;
-        default: return super ? am::kA32SuperData : am::kA32NonPrivData;
+        case grammar::VmeSpace::a24:
+            if (m.program_cycles) {
+                return super ? am::kA24SuperProgram : am::kA24NonPrivProgram;
+            }
+            return super ? am::kA24SuperData : am::kA24NonPrivData;
+        case grammar::VmeSpace::user_am: return static_cast<std::uint8_t>(m.user_am);
+        case grammar::VmeSpace::a64: return am::kA64Single;
+        case grammar::VmeSpace::cr_csr: return am::kCrCsr;
+        default:
+            if (m.program_cycles) {
+                return super ? am::kA32SuperProgram : am::kA32NonPrivProgram;
+            }
+            return super ? am::kA32SuperData : am::kA32NonPrivData;
     }
 }
 
